The request tests open a request and answer or drop it, or open one and read its body, but they never do both on the same request. A raw chunk upload does exactly that: the engine reads the body first and answers afterwards, and the view has to keep waiting in between. A deferral completed too early by reading would pass unnoticed. Please cover requests that are answered or dropped after their body was read, including one whose body could not be read but which still gets an answer. The existing checks should stay as strict as they are.

TheViewStopsWaitingExactlyOnce runs its loop over a single bool, answered. Each pass opens a request, checks that the deferral has zero completions, and then either answers the request or drops it. Nothing happens between opening and that outcome. The tests that read a body call read_body on the temporary returned by open(), so the AppRequest is gone by the end of that statement and nobody can answer it any more.

In the program these two steps belong together. A request to the program's own origin may carry a raw chunk of an upload, and the engine has to read its body before it can serve a reply. The view waits on the deferral for that whole time. If read_body completed the deferral, the view would go on without a response, and the answer would arrive too late to matter. The current loop cannot notice this, because it never reads a body, and the failing-body check looks only at the value handed to the callback.

With the present lines, the answered pass sees 0 completions after opening and 1 after answer, and it ends at 1. A read_body that wrongly completed the deferral would leave those numbers untouched. In a new pass where the body is read first, the request posts the five bytes "chunk", the callback should receive "chunk", and completions must still be 0. The faulty read_body would show 1 at that point and fail. After the answer the count is 1, and it is still 1 after request.reset().

I turn the loop into a small table with body_read and answered, which gives four rows: the two existing paths and the same two after a read. A nested loop over a second bool would give the same combinations, but the trace text would then have to be assembled from two flags, whereas a table row simply carries its own description. Binding the row's members by name lets the rest of the loop keep using answered as it stands. The dropped row matters as much as the answered one, because the window can close while a chunk is being handled, and then only the destruction of the request ends the wait.

To post a body from more than one test, ViewRequest needs a way to carry one. The setup for that already exists in the body test: set the method to POST, make a memory stream, and seek to its end, because the view may hand over a stream it has already read from. I move those steps into a post member function and call it from both places. It seeks to body.size(), which equals c.size in the body test since the string is built with that length, so every size there gets the same stream at the same position as before. The waiting test gains from this too: a read that started at the current position would get an empty string instead of "chunk".

The two older rows keep their request without a body and do not call read_body, so they still test the plain path. I call post before open, although the order should make no difference, since the args hold a pointer to the same request object.

A body that fails to read deserves its own test. The existing check sets content_result to E_FAIL and expects nullopt, but its AppRequest is destroyed straight away. The page still needs to hear that its chunk was not taken, so the request has to remain open for an answer. The new test keeps the request, expects nullopt with 0 completions, then answers with a short JSON body and expects 1 completion and that same body in the response. I use status 200 because the status is not what this test is about, and I leave the reason phrase unchecked.

The remaining risk is that these checks expect more than the glue promises. AppRequest is declared so that handing over the answer ends the wait, and BodySink receives nullopt when a body could not be read, so both expectations follow from the interface. I do not pin how often the callback runs or what a second read returns, because the engine probably reads each body only once. Only the tests change.

@@ -26,6 +26,14 @@
   ComPtr<FakeEnvironment> environment = make<FakeEnvironment>();
 
   std::unique_ptr<AppRequest> open() { return std::make_unique<AppRequest>(environment, args); }
+
+  // Makes the request a POST carrying `body`. The view may hand over a stream it has already read
+  // from, so the stream is left at its end.
+  void post(const std::string& body) {
+    request->method = L"POST";
+    request->content = testing::memory_stream(body);
+    request->content->Seek(LARGE_INTEGER{.QuadPart = static_cast<LONGLONG>(body.size())}, STREAM_SEEK_SET, nullptr);
+  }
 };
 
 TEST(AppRequest, ReadsMethodPathQueryAndKeyFromTheSdkRequest) {
@@ -117,12 +125,31 @@
 // The view waits on each request until its deferral completes: exactly once, whether the engine
 // answered or the request was dropped unanswered (the window closing, say).
 TEST(AppRequest, TheViewStopsWaitingExactlyOnce) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "dropped");
-    ViewRequest exchange;
+  struct Case {
+    const char* what;
+    bool body_read;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"answered", false, true},
+      {"dropped", false, false},
+      {"answered after its body was read", true, true},
+      {"dropped after its body was read", true, false},
+  };
+  for (const auto& [what, body_read, answered] : cases) {
+    SCOPED_TRACE(what);
+    ViewRequest exchange;
+    if (body_read) exchange.post("chunk");
     auto request = exchange.open();
     // Opening the request must not complete it, or the view would go on before there is an answer.
     EXPECT_EQ(exchange.args->deferral->completions, 0);
+    if (body_read) {
+      // Nor must reading its body: the engine answers a chunk only once it has the bytes.
+      std::optional<std::string> read;
+      request->read_body(1000, [&](std::optional<std::string> got) { read = std::move(got); });
+      EXPECT_EQ(read, std::string("chunk"));
+      EXPECT_EQ(exchange.args->deferral->completions, 0);
+    }
     if (answered) {
       request->answer({200, "text/plain", "ok", std::nullopt});
       EXPECT_EQ(exchange.args->deferral->completions, 1);
@@ -150,10 +177,7 @@
     // stored as 3), so a shift of fewer than 256 bytes shows in the comparison.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
     ViewRequest exchange;
-    exchange.request->method = L"POST";
-    exchange.request->content = testing::memory_stream(body);
-    // The view may hand over a stream it has already read from.
-    exchange.request->content->Seek(LARGE_INTEGER{.QuadPart = static_cast<LONGLONG>(c.size)}, STREAM_SEEK_SET, nullptr);
+    exchange.post(body);
     std::optional<std::string> read;
     // The callback has to run before read_body returns, as the AppRequest is gone after this line
     // and the result is checked at once.
@@ -188,5 +212,20 @@
   EXPECT_EQ(read, std::nullopt);
 }
 
+// The page still has to hear that its chunk was not taken, so a failed read leaves the request open.
+TEST(AppRequest, ARequestWhoseBodyFailedCanStillBeAnswered) {
+  ViewRequest exchange;
+  exchange.request->content_result = E_FAIL;
+  auto request = exchange.open();
+  std::optional<std::string> read = "not called";
+  request->read_body(1000, [&](std::optional<std::string> got) { read = std::move(got); });
+  EXPECT_EQ(read, std::nullopt);
+  EXPECT_EQ(exchange.args->deferral->completions, 0);
+  request->answer({200, "application/json", "{\"ok\":false}", std::nullopt});
+  EXPECT_EQ(exchange.args->deferral->completions, 1);
+  ASSERT_NE(exchange.args->response(), nullptr);
+  EXPECT_EQ(testing::read_all(exchange.args->response()->content.Get()), "{\"ok\":false}");
+}
+
 }  // namespace
 }  // namespace quarn::shell::win32
